Re-baking the navigation mesh while agents are walking makes them all stop dead: each one enters the new crowd at rest and has to accelerate again, which shows as a hitch across the level. An agent that still stands where it was should walk on at the velocity it had before the bake. An agent that ends up somewhere else, or leaves the mesh for another reason, should start from rest when it re-attaches. An agent that is off the mesh should have zero velocity on record after the next update, not the velocity of its last step.

The hitch comes from how a bake replaces the crowd. The comment above Bake says that agents stay registered with crowdIndex at -1, and that the next Prepare attaches them to the new crowd. Attach then calls addAgent with a position and parameters only, and Detour gives a new slot zero velocity. The destination is requested again, so the agent does continue, but its motion is lost.

The default agent settings show how large the effect is: speed is 3.5 and acceleration is 8. In a step of 0.02 seconds the crowd can change a velocity by at most 0.16. An agent walking straight at 3.5 metres per second therefore comes out of the first step after a bake at no more than 0.16, and needs about 22 steps, or 0.44 seconds, to get back to full speed. If the slot starts at 3.5, an agent whose route still leads the same way stays at about 3.5 and covers about 0.07 metres in that step, where today it covers about 3 millimetres.

The value I need already exists. AgentState has a velocity field, which the read-back after each crowd step probably fills, and forgetting the crowd slot does not touch it. So I do not need new state or a second pass over the old crowd before it is freed. Attach can hand the recorded velocity to the slot through getEditableAgent, which dtCrowd offers for this kind of access. I copy only vel, because the crowd works out the desired velocity again in its next step and then moves vel towards it within the acceleration limit.

Using the field this way gives it a meaning it lacks today. So far an outdated velocity has only been something to read; from now on it would push an agent. Every path into Attach that should begin at rest must therefore find zero there. Detach is the right place to ensure that, because it is what gives up a slot when an agent is moved by hand, warped or taken over by a dynamic body. A bake does not go through Detach, and that difference is exactly what separates the case that keeps its motion from those that do not. I want the comment on Bake to say so, or someone may later tidy it into a Detach call and bring the hitch back.

Attach can also fail, because there is no mesh in reach or no free slot, and the next frame tries again. An agent stuck in that state is not walking, so it should not show a velocity, and it should not set off with an old one seconds later. I take the velocity out of the state at the top of Attach and put it back only on success. That covers every early return at once.

The new mesh may also differ where the agent stands. If its old floor is gone, Nearest can snap it some metres away, and its old velocity says nothing useful about the way ahead from there. The game may equally move the transform between the bake and the next update. Both cases show up as a distance between the new attach point and simPosition, which at that moment still holds the last simulated point. I carry the velocity only if that distance is at most the agent's radius. With a radius of 0.5, a snap of 0.1 keeps the motion and a jump of 3 metres starts from rest, as it does now.

I considered limiting the carried velocity to the agent's speed and decided against it. If a game lowers speed in the same frame as the bake, the slot starts above the new maximum and the crowd brings it down within the acceleration limit, so the agent slows down gradually. Clamping would bring back a smaller version of the same jolt.

A bake that yields no mesh leaves no crowd, and Update returns at once, so nothing would ever clear the recorded velocity. Update should set it to zero for all agents in that case. Doing it there and not in Bake handles both ways a bake can end without a crowd in one place, and the cost is a short loop that runs only while there is no crowd.

One effect is noticeable to callers beyond the bake itself. While a dynamic body drives an agent, the recorded velocity becomes zero, where today it stays at the last walking value. NavMeshAgent::velocity() probably returns that field directly, so animation driven by it would stop the walk cycle during a knock-back, which seems right to me.

A test should walk an agent to full speed on a flat floor, bake the same floor again, run one update of 0.02 seconds and expect a speed close to 3.5, not 0.16. A second test should move the transform a few metres between the bake and the update and expect at most 0.16. Two more should expect zero velocity: one after a bake of empty geometry followed by an update, and one after a successful warp, before any update.

@@ -31,6 +31,12 @@
 
 glm::vec3 ToGlm(const float* v) { return {v[0], v[1], v[2]}; }
 
+// Sets the velocity a crowd slot starts from, which is zero after addAgent. The next crowd step
+// turns it towards the velocity the agent wants, within the agent's acceleration.
+void StartMoving(dtCrowd& crowd, int index, glm::vec3 velocity) {
+  if (dtCrowdAgent* ag = crowd.getEditableAgent(index)) dtVcopy(ag->vel, &velocity.x);
+}
+
 }  // namespace
 
 NavWorld::NavWorld() {
@@ -45,8 +51,10 @@
 }
 
 // Agents stay registered through a bake: with crowdIndex at -1, the next Prepare attaches them to
-// the new crowd, and Attach marks their destinations for a fresh request. Without a mesh, Nearest
-// finds nothing and Update does nothing.
+// the new crowd, and Attach marks their destinations for a fresh request. The slots are only
+// forgotten here and not given up through Detach, which would drop the velocity of the last step:
+// Attach starts the new slot with it, so a walking agent keeps its pace. Without a mesh, Nearest
+// finds nothing and Update only brings the agents to rest.
 void NavWorld::Bake(const NavGeometry& geometry, const NavBakeSettings& settings, const NavBakeOptions& options) {
   for (auto& [id, as] : agents_) {
     SettlePath(*as);  // against the mesh the request was made on
@@ -154,8 +162,13 @@
 }
 
 // Puts the agent into the crowd at the nearest mesh point; false when there is no crowd, no mesh
-// in reach or no free slot, and Prepare then tries again next frame.
+// in reach or no free slot, and Prepare then tries again next frame. A velocity still recorded for
+// the agent, which only a bake leaves behind, goes into the new slot.
 bool NavWorld::Attach(AgentState& as) {
+  // Taken out first: an agent that finds no place below is at rest, and must not set off with an
+  // old velocity when it attaches later.
+  const glm::vec3 carried = as.velocity;
+  as.velocity = glm::vec3(0.f);
   if (!crowd_) return false;
   NavMeshAgent& a = *as.agent;
   const auto at = Nearest(a.transform().position(), kAttachExtents);
@@ -164,6 +177,14 @@
   const int index = crowd_->addAgent(&at->x, &params);
   if (index < 0) return false;
   as.crowdIndex = index;
+  // simPosition is still the point of the last step. An agent that stayed there, give or take the
+  // snap to the new mesh, walks on as before. One that the mesh or the game has put elsewhere
+  // starts from rest, since its old velocity says nothing about the way ahead from there.
+  const float moved = glm::distance(*at, as.simPosition);
+  if (moved <= a.radius) {
+    StartMoving(*crowd_, index, carried);
+    as.velocity = carried;
+  }
   as.simPosition = *at;
   if (a.updatePosition) a.transform().setPosition(*at);
   // Read back from the transform, so it is also right when updatePosition is off; Prepare takes
@@ -181,6 +202,9 @@
 void NavWorld::Detach(AgentState& as) {
   if (as.crowdIndex >= 0 && crowd_) crowd_->removeAgent(as.crowdIndex);
   as.crowdIndex = -1;
+  // Whoever gives up its slot (warped, moved by hand, driven by its body) has stopped walking, and
+  // the next Attach must find nothing to carry over.
+  as.velocity = glm::vec3(0.f);
 }
 
 // Compares with the values last sent, so the crowd is only touched when a field changed. Needs a
@@ -378,7 +402,12 @@
 // and takes new destinations. Every agent is prepared before the crowd moves, since agents steer
 // around each other in that one step.
 void NavWorld::Update(float dt) {
-  if (!crowd_) return;
+  if (!crowd_) {
+    // The last bake left no mesh. Nothing moves the agents now, so none keeps the velocity it had
+    // on the mesh before, neither to report nor to carry into a later crowd.
+    for (auto& [id, as] : agents_) as->velocity = glm::vec3(0.f);
+    return;
+  }
   for (auto& [id, as] : agents_) Prepare(*as);
   if (dt <= 0.f) return;
   crowd_->update(dt, nullptr);
